The audio tests say little about what the mixer really plays for a source. The check that the channels are free after a source goes inactive asks only about voices with serial 0, so it would pass even with a loop left sounding. Nothing pins the voices behind a restart, overlapping one-shots, a volume change, mute, a destroyed source or a mixer with no free channel. Please make that check real and cover those cases, including volume and mute in the mixed output. Otherwise a doubled or orphaned sound could go unnoticed. Only the tests should change.

The weak spot is the end of SourcesDriveTheMixerWhenItIsOpen. After the object goes inactive and SyncAll runs, the test counts busy channels by calling Mixer::IsPlaying({i, 0}) for channels 0 to 7 and expects zero. A Voice is a channel plus a serial, and the mixer ignores a voice whose serial does not match the channel's current one. Serial 0 is the default of an empty Voice, and the scan in the switch test starts at serial 1, so 0 is probably never handed out.

With that, the count proves nothing. Suppose the looping source has taken channel 0 with serial 5 and SyncAll fails to stop it. The present lines ask about {0, 0}, get false, and busy stays 0, so the test passes with the loop still sounding. The same test also never checks that a voice existed before the object went inactive; it asks only the source's own isPlaying(), which follows game time and not the device.

The file already knows how to ask properly. The volumes lambda in MixerHearsTheSwitchAtPlayAndWhenItFlipsMidSound walks 32 channels and serials 1 to 1023 and collects the volume of each voice that IsPlaying accepts. It is local to one test, though, so no other test can use it. I turn it into two free functions beside Tone: PlayingVoices, which returns the voices in channel order, and PlayingVolumes, which maps them through Mixer::Volume.

I consider having the mixer report its voices itself, which would be cheaper than a scan. That means widening the engine's header for the sake of tests, and the public calls are enough. I also consider playing a silent probe to learn the newest serial and so drop the fixed limit. The probe would take a channel and convert a clip of its own, and it would rest on how serials are counted. The scan's limits are known to suit the switch test, so I keep them and give them names.

In the repaired test, PlayingVolumes() must equal {1.0} while the loop plays, because the source has the default volume. After SetActive(false), SyncAll and Update, PlayingVoices() must be empty. For the imagined leftover voice {0, 5}, the scan now reaches serial 5 on channel 0, finds it playing, and the test fails as it should.

The switch test then uses the shared function in both places. Its expectations do not move: {0.0, 1.0} with the music silenced, then two voices near 0.5 and at 0 after both switches flip. The remark about serials running on across opens moves to the shared function, where it now belongs, and the remark about the music taking the first free channel stays, because the order of the result depends on it.

The new source cases all need the mixer open on the dummy driver, so I add a small fixture, AudioVoiceTest, derived from AudioTest, that opens it in SetUp. The existing tests keep their fixture and their names, since a test filter somewhere may use them.

The first case is a restart. AudioSource::Play promises to restart the clip if it was playing, and the clock side of that is easy to get right while the old voice keeps sounding underneath. The test takes the one voice after the first Play, plays again, and expects exactly one voice, with a different serial, and the first voice no longer playing. A looping clip keeps real time out of it: the voice cannot simply run out on a slow machine.

The second case is one-shots. One source at volume 0.5 plays a loop, another source plays a loop at 1.0, and the first adds a one-shot at full scale and one at scale 0.5. In channel order the volumes should be 0.5, 1.0, 0.5 and 0.25. After Stop on the first source only {1.0} may remain, which shows both that its one-shots end and that the other source is left alone. I choose halves and quarters on purpose: the mixer works in steps of 1/128, so these values are exact and can be compared directly.

The third case changes the volume and mute while sounds play. A loop and a half-scale one-shot start at {1.0, 0.5}. With the source's volume at 0.5, a SyncAll should give {0.5, 0.25}, so the one-shot's own scale must survive the update. Muting gives {0, 0} while isPlaying() stays true, and unmuting brings back {0.5, 0.25}. If mute were implemented by stopping the voices, the list would be empty rather than two zeros.

Two more cases concern the ends of a voice's life. Destroying the object takes effect at the end of the frame, so after one frame no voice may be left; an orphaned loop there would play on with nobody able to stop it. The other case fills the mixer with loops until Play returns an empty voice, with a cap of 256 so that a mixer that never ran out would fail the test instead of hanging it. I do not write the channel count into this test. A source started then must still keep its game time, must not take a channel from the held voices, and one freed channel must be usable again.

At the level of the mixer itself, the conversion test gets volume checks. A voice played at 0.8 reads back as about 0.797, because 0.8 rounds to 102 of 128, so a tolerance of 0.01 fits. Setting one voice to 0.25 must leave the other near 0.8. The stale voice, so far only stopped, now also has its volume set and read: it must report -1, and the voice that took its channel must stay at 1.0. The comment there has to mention the volume as well. With no device, Mixer::Play must hand back an empty voice, so I add that check beside the silent source.

Channel volumes are still only what the mixer reports about itself. MixerTap hears the mixed samples, and the existing tap test keeps the source at one volume and flips only the switches. I add a tap test that runs a pseudo-random loop at volume 1.0, then 0.25, then muted, then at 0.75. The audible steps must match the loop sample for sample at channel volumes 128, 32 and 96, through MixerTap::MixVolume, and the muted step must have a peak of 0. Since the same loop runs through all the steps, it also shows that unmuting brings it back.

The helpers name std::uint64_t and std::vector directly, so I include cstdint and vector instead of relying on other headers. What the tests expect rests on what the audio headers promise about restarts, scales, stale voices and busy channels. I leave out anything those promises do not settle, such as whether a source that found no channel joins in later when one becomes free.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_switches.h"
@@ -35,6 +37,25 @@
   return std::make_shared<AudioClip>(name, std::move(d));
 }
 
+// The voices the mixer is playing now, in channel order, whoever started them. Serials run
+// on across the process's opens, so earlier tests' plays are skipped over.
+std::vector<Mixer::Voice> PlayingVoices() {
+  constexpr int kChannels = 32;
+  constexpr std::uint64_t kSerialEnd = 1024;
+  std::vector<Mixer::Voice> voices;
+  for (int ch = 0; ch < kChannels; ++ch)
+    for (std::uint64_t serial = 1; serial < kSerialEnd; ++serial)
+      if (Mixer::IsPlaying({ch, serial})) voices.push_back({ch, serial});
+  return voices;
+}
+
+// Their channel volumes, in the same order.
+std::vector<float> PlayingVolumes() {
+  std::vector<float> volumes;
+  for (const Mixer::Voice& v : PlayingVoices()) volumes.push_back(Mixer::Volume(v));
+  return volumes;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
@@ -52,6 +73,16 @@
   }
   AudioSource* NewSource() { return CreateGameObject("Speaker")->AddComponent<AudioSource>(); }
   HeadlessPlatform platform_{0.01};
+};
+
+// With the mixer open, so that every sound of a source has a voice to look at.
+class AudioVoiceTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    std::string error;
+    ASSERT_TRUE(Mixer::Open(&error, "dummy")) << error;
+  }
 };
 
 TEST_F(AudioTest, ClipPlaysForItsLengthLoopsUntilStoppedAndRestartsOnPlay) {
@@ -128,16 +159,24 @@
   EXPECT_TRUE(Mixer::IsPlaying(v));
   Mixer::Voice again = Mixer::Play(clip, 0.8f, false);
   EXPECT_NE(again.channel, v.channel);
+  EXPECT_NEAR(Mixer::Volume(v), 0.8f, 0.01f);
+  Mixer::SetVolume(v, 0.25f);
+  EXPECT_NEAR(Mixer::Volume(v), 0.25f, 0.01f);
+  EXPECT_NEAR(Mixer::Volume(again), 0.8f, 0.01f) << "each voice has a volume of its own";
   EXPECT_EQ(Mixer::convertedClips(), 1);
   Mixer::Stop(v);
   EXPECT_FALSE(Mixer::IsPlaying(v));
   EXPECT_TRUE(Mixer::IsPlaying(again));
 
-  // A voice whose channel has been taken since is stale: stopping it touches nothing.
+  // A voice whose channel has been taken since is stale: stopping it or setting its volume
+  // touches nothing.
   Mixer::Stop(again);
   Mixer::Voice third = Mixer::Play(Tone("other", 1.0f), 1.0f, false);
   Mixer::Voice stale{third.channel, v.serial};
   Mixer::Stop(stale);
+  Mixer::SetVolume(stale, 0.1f);
+  EXPECT_EQ(Mixer::Volume(stale), -1.0f);
+  EXPECT_NEAR(Mixer::Volume(third), 1.0f, 0.01f);
   EXPECT_TRUE(Mixer::IsPlaying(third));
 
   // A playing sound keeps its clip; once it ends and nobody holds the clip, it is freed.
@@ -184,14 +223,13 @@
   s->loop = true;
   s->Play();
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f}));
   s->gameObject().SetActive(false);
   AudioSource::SyncAll();
   EXPECT_FALSE(s->isPlaying());
   // With nothing left holding a voice, the mixer's channels are all free again.
   Mixer::Update();
-  int busy = 0;
-  for (int i = 0; i < 8; ++i) busy += Mixer::IsPlaying({i, 0}) ? 1 : 0;
-  EXPECT_EQ(busy, 0);
+  EXPECT_TRUE(PlayingVoices().empty());
 }
 
 TEST_F(AudioTest, NoDeviceIsAnErrorAndSourcesStaySilentButWork) {
@@ -200,11 +238,97 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(Mixer::isOpen());
   AudioSource* s = NewSource();
+  EXPECT_FALSE(Mixer::Play(Tone("cut", 0.1f), 1.0f, false)) << "no device: no voice";
   s->clip = Tone("cut", 0.1f);
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   RunFor(0.11);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioVoiceTest, PlayingTheClipAgainReplacesItsVoice) {
+  AudioSource* s = NewSource();
+  s->clip = Tone("loop", 0.5f);
+  s->loop = true;
+  s->Play();
+  const auto first = PlayingVoices();
+  ASSERT_EQ(first.size(), 1u);
+  s->Play();
+  const auto second = PlayingVoices();
+  ASSERT_EQ(second.size(), 1u) << "a restarted clip must not sound twice";
+  EXPECT_NE(second[0].serial, first[0].serial);
+  EXPECT_FALSE(Mixer::IsPlaying(first[0]));
+}
+
+TEST_F(AudioVoiceTest, OneShotsHaveVoicesOfTheirOwnAndStopEndsOnlyThisSource) {
+  AudioSource* s = NewSource();
+  AudioSource* other = NewSource();
+  for (AudioSource* a : {s, other}) {
+    a->clip = Tone("loop", 0.5f);
+    a->loop = true;
+  }
+  s->volume = 0.5f;
+  s->Play();
+  other->Play();
+  s->PlayOneShot(Tone("thunk", 5.0f));
+  s->PlayOneShot(Tone("thunk", 5.0f), 0.5f);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f, 1.0f, 0.5f, 0.25f}));
+  s->Stop();
+  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f})) << "the other source plays on";
+}
+
+TEST_F(AudioVoiceTest, VolumeAndMuteReachEverySoundOfTheSourceAtTheSync) {
+  AudioSource* s = NewSource();
+  s->clip = Tone("loop", 0.5f);
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(Tone("thunk", 5.0f), 0.5f);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f, 0.5f}));
+  s->volume = 0.5f;
+  AudioSource::SyncAll();
+  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f, 0.25f})) << "the one-shot keeps its scale";
+  s->mute = true;
+  AudioSource::SyncAll();
+  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.0f, 0.0f})) << "muted, not stopped";
+  EXPECT_TRUE(s->isPlaying());
+  s->mute = false;
+  AudioSource::SyncAll();
+  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(AudioVoiceTest, DestroyedSourceLeavesNoVoiceBehind) {
+  AudioSource* s = NewSource();
+  s->clip = Tone("loop", 0.5f);
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(Tone("thunk", 5.0f));
+  ASSERT_EQ(PlayingVoices().size(), 2u);
+  Destroy(&s->gameObject());
+  Run(1);
+  EXPECT_TRUE(PlayingVoices().empty());
+}
+
+TEST_F(AudioVoiceTest, WithAllChannelsBusyASourceIsSilentButKeepsItsTime) {
+  auto hum = Tone("hum", 1.0f);
+  std::vector<Mixer::Voice> held;
+  while (held.size() < 256) {
+    const Mixer::Voice v = Mixer::Play(hum, 1.0f, true);
+    if (!v) break;
+    held.push_back(v);
+  }
+  ASSERT_FALSE(held.empty());
+  ASSERT_LT(held.size(), 256u) << "the channels never ran out";
+
+  AudioSource* s = NewSource();
+  s->clip = Tone("late", 0.1f);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  for (const Mixer::Voice& v : held) EXPECT_TRUE(Mixer::IsPlaying(v)) << "channel " << v.channel << " was taken";
+  RunFor(0.11);
+  EXPECT_FALSE(s->isPlaying());
+
+  Mixer::Stop(held.front());
+  EXPECT_TRUE(Mixer::Play(hum, 1.0f, false)) << "a freed channel can be used again";
 }
 
 // The player's switches live in a real settings file; each bus follows its own key.
@@ -265,20 +389,12 @@
   EXPECT_TRUE(music->isPlaying()) << "a silenced loop keeps its time, so it comes back in step";
 
   // The two playing voices in channel order: the music took the first free channel.
-  // Serials run on across the process's opens, so earlier tests' plays are skipped over.
-  auto volumes = [] {
-    std::vector<float> v;
-    for (int ch = 0; ch < 32; ++ch)
-      for (std::uint64_t serial = 1; serial < 1024; ++serial)
-        if (Mixer::IsPlaying({ch, serial})) v.push_back(Mixer::Volume({ch, serial}));
-    return v;
-  };
-  EXPECT_EQ(volumes(), (std::vector<float>{0.0f, 1.0f})) << "music silenced, effect at full volume";
+  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.0f, 1.0f})) << "music silenced, effect at full volume";
 
   PlayerPrefs::SetInt("MusicOn", 1);
   PlayerPrefs::SetInt("SoundOn", 0);
   AudioSource::SyncAll();
-  const auto after = volumes();
+  const auto after = PlayingVolumes();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_NEAR(after[0], 0.5f, 0.01f);
   EXPECT_EQ(after[1], 0.0f);
@@ -331,6 +447,36 @@
   tap.Close();
 }
 
+TEST_F(AudioTest, TheMixerOutputFollowsTheVolumeAndMuteOfItsSource) {
+  MixerTap tap;
+  std::string error;
+  ASSERT_TRUE(tap.Open(&error)) << error;
+  AudioSource* s = NewSource();
+  s->clip = Loop("hum", 0.3f);
+  s->loop = true;
+  s->Play();
+
+  struct Step {
+    float volume;
+    bool mute;
+  };
+  for (const Step& step : {Step{1.0f, false}, Step{0.25f, false}, Step{0.25f, true}, Step{0.75f, false}}) {
+    s->volume = step.volume;
+    s->mute = step.mute;
+    AudioSource::SyncAll();
+    const auto out = tap.Record(0.4);
+    ASSERT_FALSE(out.empty()) << "the device stalled";
+    if (step.mute) {
+      EXPECT_EQ(MixerTap::Peak(out), 0) << "muted at volume " << step.volume;
+    } else {
+      size_t at = 0;
+      EXPECT_TRUE(MixerTap::PlaysLoop(out, s->clip->data(), MixerTap::MixVolume(step.volume), &at))
+          << "volume " << step.volume << " breaks at sample " << at;
+    }
+  }
+  tap.Close();
+}
+
 TEST(WindowAudio, MissingDeviceIsOneLogLine) {
   const char* d = std::getenv("DISPLAY");
   if (!d || !*d) GTEST_SKIP() << "no display (DISPLAY is not set)";
